The tests mount PP1 and PP2 into one document, but do not check that a question about one plan leaves the other out, or that remounting a cell of PP1 spares PP2. Please cover both: plan data and mounted items asked for by plan ID, plan data for an empty ID, and PP1's c3 remounted alone. Mixing up plans would change pages the user did not choose.

The `Remount` tests work on a document that holds both PP1 and PP2, which makes them the natural place to ask whether the facade keeps two plans apart. The test just before the comment about the document's own list compares PP2's frames with `EXPECT_NE`, so it expects PP2 to be remounted as well. The test after it remounts every cell with an ID that `getMountedCells()` returns. Neither would notice a `remountItems` that also renews the frames of a plan that is not in the list. `NothingListedAsksNothing` covers the opposite extreme, an empty list.

The same gap exists for the read-only questions. The document model defines an empty plan ID in `getMountedPlanData` as meaning every plan, so any other ID is a filter. A filter can only be judged when at least two plans are present. With PP1 and PP2 mounted, `getMountedPlanData(L"")` should have an entry for each of them, while `getMountedPlanData(L"PP1")` should have one for PP1 and none for PP2. If the ID were ignored, the second call would return both entries, and only a check on the absent plan reveals that. I ask `getItemsMountedFromPlan` for each plan too, and expect a non-empty list in which each mount carries the requested `planID`.

For the remount I list only PP1's c3. One plan request should go out, containing PP1's object ID and not PP2's. Afterwards PP1's c3 should still be one cell but with different frames, and PP2's c2 and c3 should have exactly the frames they had before. I compare frame sets because text alone is too weak: a needless remount of PP2 would show the same text again in new frames. I leave c1 out of the comparison, since PP1 and PP2 share that cell in the document's list, and `cellsOf` would attribute the whole entry to the plan of its first frame.

I prefer separate tests to more assertions in the existing ones. The test that remounts both plans needs both in its list, so it cannot also show that an unlisted plan is spared. The existing fixture already mounts the two plans, resets the server and clears the alerts, and `cellsOf`, `framesOf` and `planRequests` provide everything the checks need. No new sample data or helper is required.

Two details keep the checks honest. An inequality between frame sets would also hold if the remounted cell had simply vanished, so I assert first that exactly one c3 of PP1 remains. An equality between PP2's frame sets would hold trivially if both were empty, so I require two PP2 cells beforehand. For the empty plan ID I check only that both plans are present, and do not fix the complete key set, because frames without a plan are a separate question. These are only tests, so the facade's behaviour stays as it is.

@@ -234,6 +234,24 @@
     }
 };
 
+// With two plans in the document a question about one answers for that plan alone; an empty plan ID
+// asks about both.
+TEST_F(Remount, AQuestionAboutOnePlanLeavesTheOtherOut)
+{
+    const std::set<std::wstring> plans{L"PP1", L"PP2"};
+    const std::map<std::wstring, goxPagePlan> all = cmd().getMountedPlanData(L"");
+    for (const std::wstring& asked : plans) {
+        EXPECT_EQ(all.count(asked), 1u);
+        const std::map<std::wstring, goxPagePlan> answered = cmd().getMountedPlanData(asked);
+        for (const std::wstring& planID : plans)
+            EXPECT_EQ(answered.count(planID), planID == asked ? 1u : 0u);
+        const std::vector<goxPlanMountRef> mounted = cmd().getItemsMountedFromPlan(asked);
+        EXPECT_FALSE(mounted.empty());
+        for (const goxPlanMountRef& mount : mounted)
+            EXPECT_EQ(mount.planID, asked);
+    }
+}
+
 TEST_F(Remount, NothingListedAsksNothing)
 {
     IinKOVALogicDocCmd::MountedCells none;
@@ -274,6 +292,26 @@
     EXPECT_NE(framesOf(pp1After), framesOf(pp1));
     EXPECT_NE(framesOf(pp2After), framesOf(pp2));
     EXPECT_EQ(alertCount(), 0u);
+}
+
+// A cell of PP1 listed alone: only PP1 is asked for, and PP2's cells keep their frames.
+TEST_F(Remount, ACellOfOnePlanLeavesTheOtherPlansFrames)
+{
+    IinKOVALogicDocCmd::MountedCells listed = cellsOf(L"PP1", {L"c3"});
+    const IinKOVALogicDocCmd::MountedCells others = cellsOf(L"PP2", {L"c2", L"c3"});
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(others.size(), 2u);
+    const std::set<goxPageItemIDData> before = framesOf(listed);
+    cmd().remountItems(listed);
+
+    const std::vector<std::string> requests = planRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("<objectID>PP1</objectID>"), std::string::npos);
+    EXPECT_EQ(requests[0].find("<objectID>PP2</objectID>"), std::string::npos);
+    const IinKOVALogicDocCmd::MountedCells after = cellsOf(L"PP1", {L"c3"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(framesOf(after), before);
+    EXPECT_EQ(framesOf(cellsOf(L"PP2", {L"c2", L"c3"})), framesOf(others));
 }
 
 // The document's own list remounts every listed cell: each cell with an ID gets new frames.
